When migrate learns renames from two recordings, input that teaches nothing can go unmentioned. With two folders, only old records that lack a counterpart are reported, while a record that exists in the new folder alone is ignored in silence. Two records that are read well but yield no pair at all also pass as a normal success, although they are probably the wrong two files. Please report both situations as messages on the error output, and name a record that gives no interactions at all. These messages are information, so whether learning succeeds must not change.

The folder branch of LearnRenames walks only what FindRecords gives for old_arg. For each old record it builds the path of the counterpart under new_arg, and the records of the new folder are looked up only through those paths. A record that exists under new_arg alone is therefore never looked at, so nothing can be said about it. The comment at the counterpart check says that a record without a counterpart is reported, but that holds for the old side only.

The second silence is in LearnRecords. It calls LearnPair, discards any idea of how much was paired, increments learned->recordings and returns true. If the two records have nothing that pairs, the caller gets the same result as for a good pair. The user then probably sees only that migrate proposes nothing, with no hint that the two files were never recordings of the same work.

A folder example shows the first case. Let old hold a.rec, and let new hold a.rec and b.rec. Today the loop visits old/a.rec, finds new/a.rec and learns from the two. paired is then 1, so the closing message about no counterpart is not given either, and new/b.rec goes unmentioned. With the change, new/b.rec gets the message "no counterpart found in old to learn from; passed over", and old/a.rec is handled exactly as before.

A record example shows the second case. Let the old steps be (/x, 1) and (/y, 2), and the new steps (/p, 7) and (/q, 8). No path and value agree, so one stretch of two steps on each side remains. The lengths are equal but the values are not alike, and no value occurs on both sides, so Pair is never called. Today that is a silent success. With the change the count is 0, and the old record is named with "no interaction pairs with one of" the new one, followed by "; nothing learned".

To know that nothing was paired, I need a count from the place where pairs are made. Pair can itself refuse a pair when the keys agree but the values do not, so counting its callers' attempts would be wrong in that case. I let Pair return 1 or 0, let AlignStretch sum those results over its stretch, and let LearnPair sum both its own equal-path pairs and the stretches. The conditions under which a pair is made stay as they are.

The alternative would be to compare learned->pairs before and after the call. That map accumulates over all the records of a folder run, so its size does not grow when a second record confirms a path already known, and I would have to add up every LearnedPairs::pairs value twice per record. A new field in Learned would work too, but that struct is shared with the migrate command and does not need to carry something that matters only inside this call.

The wording of the message needs care. A count of 0 does not prove that the records share no values. If the old stretch holds the same value twice under one path and the new stretch holds it three times under another path, AlignStretch pairs nothing, because it demands that the value occur once on each side. So I say that no interaction pairs, not that the two have nothing in common, and a comment records why.

A record without any step deserves its own message. When either list is empty the count is necessarily 0, but blaming the combination would mislead, because one file alone explains the result. ReportNothingPaired therefore names each empty record with "no interaction read from it; nothing learned", and falls back to the message about the two together only when both have steps. If both are empty, both are named, each on its own line. The words "read from it" also suit a record whose damage comes before its first interaction.

For the new side of a folder run, I scan new_arg with FindRecords and compare paths below the folder with those found under old_arg. Keeping the result of the first scan in old_found gives me the old side without scanning it again. I prefer this to testing each mirrored path on disk, because the question is whether the loop had an old entry to start from. A file can exist under old_arg and still not be among what the scan returned, for example a symbolic link, which FindRecords does not follow inside a folder.

The set of old paths includes files found as kNotRecord. The loop has already reported such a file as not being a record, so a second message for its new counterpart would only repeat the problem. Entries of kind kError are left out of the set, since they may stand for something that could not be entered and not for a file. On the new side only kRecord entries are considered: a file there that is not a record has nothing to teach, and if an old record wanted it, the loop has already said so.

Both sides need the path below their folder, so the stripping that the loop does inline moves into BelowFolder. It takes off the folder's length and then one leading slash, so "old" with old/a/b and "old/" with the same path both give "a/b". That matters more now than before: if one argument has a trailing slash and the other does not, a comparison without this step would report every new record as unmatched. The comment at the call keeps the explanation of how the slash is put back for the counterpart.

None of the new messages is a failure. The loop already treats an old record without a counterpart as information and leaves ok alone, and the new side should follow the same rule. ReportNewAlone returns nothing and does not touch ok, and LearnRecords still counts the pair of records and returns true when nothing pairs. migrate chains LearnRenames with &&, so returning false here would stop a run that works today, merely because one scenario was recorded only on the new application.

The order of messages also matters to someone reading them. The new folder's unmatched records come after the loop over the old folder and before the closing message that no record has a counterpart. When two folders have entirely different layouts, the user then sees the old records, the new records and finally the summary. The cost is one more folder scan per folder run, which is small beside reading the records themselves.

Tests should pin down both situations together with the return value. For folders: one record only under new gives one message and still true, the same folders given with and without trailing slashes give the same set of messages, and an old .rec file that is not a record does not cause a second message for its new counterpart. For records: two with no pairing values give the message naming both, an empty one is named alone, and recordings still goes up by 1 in each case. A pair whose only agreement is an unchanged path must stay silent, because that is a pair too.

@@ -4,7 +4,8 @@
  * one over the values alone. LearnPair aligns the lists by the first key to find what stayed the
  * same, and AlignStretch pairs what lies between by the second. Pair counts each old and new path
  * that met in *learned. LearnRenames runs this for two records, or for each record of a folder
- * that has a counterpart in the other.
+ * that has a counterpart in the other. What teaches nothing is said in *err and is no failure: two
+ * records of which no steps met, and a record of either folder without a counterpart.
  */
 #include "suite/LearnedRenames.h"
 
@@ -12,6 +13,7 @@
 #include <new>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "platform/VEKFolder.h"
 #include "platform/VEKString.h"
@@ -84,12 +86,13 @@
 }
 
 // Equal paths are counted too: they are the evidence that a path was kept, to be weighed against
-// that for a rename.
-void Pair(const Step& x, const Step& y, Learned* learned) {
-  if (x.values != y.values) return;  // keys alike by their digest alone
+// that for a rename. Returns the pairs counted: 1, or 0 when the values differ after all.
+std::size_t Pair(const Step& x, const Step& y, Learned* learned) {
+  if (x.values != y.values) return 0;  // keys alike by their digest alone
   LearnedPairs& p = learned->pairs[x.path][y.path];
   ++p.pairs;
   p.with_data += x.data ? 1 : 0;
+  return 1;
 }
 
 // The stretch a[i, i + n) against b[j, j + m), both unpaired. Two stretches
@@ -97,16 +100,19 @@
 // values pair in order; otherwise only an interaction whose event and data
 // values occur once in each stretch pairs, and only with its one
 // counterpart, where the alignment by those values pairs them: a pair that
-// the alignment could have made otherwise is no evidence.
-void AlignStretch(const std::vector<Step>& a, std::size_t i, std::size_t n,
-                  const std::vector<Step>& b, std::size_t j, std::size_t m, Learned* learned) {
-  if (n == 0 || m == 0) return;
+// the alignment could have made otherwise is no evidence. Returns how many
+// pairs were counted.
+std::size_t AlignStretch(const std::vector<Step>& a, std::size_t i, std::size_t n,
+                         const std::vector<Step>& b, std::size_t j, std::size_t m,
+                         Learned* learned) {
+  if (n == 0 || m == 0) return 0;
+  std::size_t paired = 0;
   if (n == m) {
     bool alike = true;
     for (std::size_t k = 0; k < n && alike; ++k) alike = a[i + k].values == b[j + k].values;
     if (alike) {
-      for (std::size_t k = 0; k < n; ++k) Pair(a[i + k], b[j + k], learned);
-      return;
+      for (std::size_t k = 0; k < n; ++k) paired += Pair(a[i + k], b[j + k], learned);
+      return paired;
     }
   }
   std::vector<std::uint64_t> ka(n), kb(m);
@@ -119,18 +125,21 @@
     if (s.kind == AlignStep::kSame)
       for (std::size_t k = 0; k < s.count; ++k)
         if (in_a[a[i + k].by_values] == 1 && in_b[b[j + k].by_values] == 1)
-          Pair(a[i + k], b[j + k], learned);
+          paired += Pair(a[i + k], b[j + k], learned);
     // A kSame step moves both sides, a removal only a, an addition only b. i and j change from
     // here on, so the keys above had to be taken first.
     if (s.kind != AlignStep::kAdd) i += s.count;
     if (s.kind != AlignStep::kRemove) j += s.count;
   }
+  return paired;
 }
 
 // For example, old steps (/x, 1), (/old, 2), (/y, 3) against (/x, 1), (/new, 2), (/y, 3): /x and
 // /y align, which leaves a stretch of one step on each side, and its equal values pair /old with
 // /new.
-void LearnPair(const std::vector<Step>& a, const std::vector<Step>& b, Learned* learned) {
+// Returns how many pairs were counted, those of a kept path included.
+std::size_t LearnPair(const std::vector<Step>& a, const std::vector<Step>& b, Learned* learned) {
+  std::size_t paired = 0;
   std::vector<std::uint64_t> ka(a.size()), kb(b.size());
   for (std::size_t k = 0; k < a.size(); ++k) ka[k] = a[k].whole;
   for (std::size_t k = 0; k < b.size(); ++k) kb[k] = b[k].whole;
@@ -140,13 +149,13 @@
     if (s.kind == AlignStep::kSame) {
       // The stretch before this run is settled first, while i and j still mark its end; gap_i and
       // gap_j then move past the run.
-      AlignStretch(a, gap_i, i - gap_i, b, gap_j, j - gap_j, learned);
+      paired += AlignStretch(a, gap_i, i - gap_i, b, gap_j, j - gap_j, learned);
       for (std::size_t k = 0; k < s.count; ++k) {
         const Step& x = a[i + k];
         const Step& y = b[j + k];
         // The keys are hashes, so equal keys do not prove equal paths; Pair checks the values in
         // the same way.
-        if (x.path == y.path) Pair(x, y, learned);
+        if (x.path == y.path) paired += Pair(x, y, learned);
       }
       i += s.count;
       j += s.count;
@@ -160,7 +169,25 @@
   }
   // What follows the last common run; without this call a rename at the end of the records would
   // be missed.
-  AlignStretch(a, gap_i, i - gap_i, b, gap_j, j - gap_j, learned);
+  paired += AlignStretch(a, gap_i, i - gap_i, b, gap_j, j - gap_j, learned);
+  return paired;
+}
+
+// Says why two records taught nothing. A record without a single step is named by itself, the old
+// one, the new one or both; otherwise the two are named together, since either may be the wrong
+// one.
+void ReportNothingPaired(const std::string& old_path, const std::vector<Step>& a,
+                         const std::string& new_path, const std::vector<Step>& b,
+                         std::string* err, bool terminal) {
+  if (a.empty())
+    AppendMessage(err, old_path, "no interaction read from it; nothing learned", terminal);
+  if (b.empty())
+    AppendMessage(err, new_path, "no interaction read from it; nothing learned", terminal);
+  if (a.empty() || b.empty()) return;
+  // It does not say that the two have nothing in common: values that both hold, but more than
+  // once, may be left unpaired by AlignStretch.
+  AppendMessage(err, old_path,
+                "no interaction pairs with one of " + new_path + "; nothing learned", terminal);
 }
 
 bool LearnRecords(const std::string& old_path, const std::string& new_path, Learned* learned,
@@ -172,7 +199,9 @@
     // The path of every old step, paired or not and with repeats, so that a path without a pair is
     // known too.
     for (const Step& s : a) learned->old_paths.push_back(s.path);
-    LearnPair(a, b, learned);
+    // No failure: both records were read, and a folder run may learn from its other pairs.
+    if (LearnPair(a, b, learned) == 0)
+      ReportNothingPaired(old_path, a, new_path, b, err, terminal);
   } catch (const std::bad_alloc&) {
     // Caught here, for one pair of records, so that a folder run can go on with the next pair.
     AppendMessage(err, old_path, "memory ran out", terminal);
@@ -180,6 +209,34 @@
   }
   ++learned->recordings;
   return true;
+}
+
+// The path of a file found in folder, below that folder: "a/b" for old/a/b, whether the folder was
+// given as "old" or as "old/".
+std::string BelowFolder(const std::string& path, const std::string& folder) {
+  std::string below = path.substr(folder.size());
+  if (!below.empty() && below.front() == '/') below.erase(0, 1);
+  return below;
+}
+
+// Says which records of the new folder have no counterpart among old_found, what was found in the
+// old one. The run over the old folder never comes to them.
+void ReportNewAlone(const std::vector<FoundPath>& old_found, const std::string& old_arg,
+                    const std::string& new_arg, std::string* err, bool terminal) {
+  std::unordered_set<std::string> below_old;
+  // A file that is not a record counts as found: it has had its message, and its counterpart needs
+  // no second one.
+  for (const FoundPath& f : old_found)
+    if (f.kind != FoundPath::kError) below_old.insert(BelowFolder(f.path, old_arg));
+  for (const FoundPath& f : FindRecords({new_arg})) {
+    // What is not a record here has nothing to teach; an old record that wanted it as its
+    // counterpart has been reported.
+    if (f.kind != FoundPath::kRecord) continue;
+    if (!below_old.contains(BelowFolder(f.path, new_arg)))
+      AppendMessage(err, f.path,
+                    "no counterpart found in " + old_arg + " to learn from; passed over",
+                    terminal);
+  }
 }
 
 }  // namespace
@@ -199,17 +256,16 @@
   }
   bool ok = true;
   std::size_t paired = 0;
-  for (const FoundPath& f : FindRecords({old_arg})) {
+  const std::vector<FoundPath> old_found = FindRecords({old_arg});
+  for (const FoundPath& f : old_found) {
     if (f.kind != FoundPath::kRecord) {
       AppendMessage(err, f.path, f.error.empty() ? "not a record file" : f.error, terminal);
       ok = false;
       continue;
     }
-    // With old_arg "old" and new_arg "new", old/a/b gives "/a/b", then "a/b", then new/a/b. The
-    // slash is dropped here and put back below only when needed, so "old/" and "new/" give the
-    // same result.
-    std::string below = f.path.substr(old_arg.size());
-    if (!below.empty() && below.front() == '/') below.erase(0, 1);
+    // With old_arg "old" and new_arg "new", old/a/b gives "a/b", then new/a/b. The slash that
+    // BelowFolder drops is put back only when needed, so "old/" and "new/" give the same result.
+    const std::string below = BelowFolder(f.path, old_arg);
     const std::string counterpart =
         new_arg + (!new_arg.empty() && new_arg.back() == '/' ? "" : "/") + below;
     std::string why;
@@ -226,6 +282,8 @@
     // failed.
     ok = LearnRecords(f.path, counterpart, learned, err, terminal) && ok;
   }
+  // Like an old record without a counterpart, a new one leaves ok as it is.
+  ReportNewAlone(old_found, old_arg, new_arg, err, terminal);
   // Said only while ok holds; otherwise a message above has already told what went wrong.
   if (paired == 0 && ok)
     AppendMessage(err, old_arg, "no record with a counterpart in " + new_arg + " to learn from",
